The draft entry tests barely cover the project resources, meaning the component library and the icons. The check that a call leaves its inputs alone looks at the document only. The test with several threads passes empty resource lists and runs only documents that get an answer, so concurrent failures are not covered. A draft with its own icon and component is tried only when both resources are present. Please extend the tests to cover these cases, and let the threads overlap on different documents. Saved drafts depend on resources being merged and removed cleanly.

ParseDraftWithResources takes three inputs: the document, the component library and the icons. The Draft helper is where most tests call it, and its comment on the final comparison says that inputs never change. However, the helper serialises only the document before and after the call. The library and the icons are parsed into temporaries in the argument list, so no test can look at them afterwards.

That gap matters because of how json::Value works. Copying a Value shares its node, so a component copied from the library into a configuration is still the library's own object. If a later pass normalised that object in place, the caller's library would change and the document comparison would still pass. The convention is that a function taking a const Value changes nothing through it, so checking all three inputs asks only for what is already promised.

I give the library and the icons names in Draft, as the document already has, and record the text of each before the call. The three comparisons stay directly after the call and before the early return for a failure. A failing call is therefore checked in the same way as an answered one. Each comparison gets a short message, because two unequal JSON texts do not say by themselves which input they came from.

The second gap is in the test with several threads. It runs three documents, each with "[]" for the library and "[]" for the icons. Nothing is merged or taken out again while other calls are running, although that is probably where state shared by mistake would do harm.

The same test also has no place for a failure. The serial loop requires every result to be present, so a failing document would stop the test there. Inside a thread, a failing call appends an empty text. That differs from the reference, so the test would notice it, but the message would be lost.

I solve both with one function that turns a call into a text: the written answer when there is one, and otherwise the failure as Outcome words it. The serial reference and the threads use the same function, so they cannot drift apart. The alternative is a second threaded test for failures, but then answered and failing calls would never run at the same time, and that mixture is what I want to cover.

Take the document "[1]" as an example. Under the present lines the serial loop stops at its ASSERT_TRUE, and a thread would record "". Under the new lines both give "authoring []: Expected machine configuration", and any thread that gives something else shows its own text in the failed comparison.

A reference taken from the program itself proves only that the runs agree. I therefore store the expected outcome with each call, and the serial loop first compares it with what Draft reports. This replaces the present ASSERT_TRUE with a stricter check, because "compiled", "draft" and the exact failure text are now told apart. It also applies the input comparisons to each of these calls, including the two that fail.

Three calls carry the project resources. One is a draft with its own icon and component that reads the missing variable ghost. The next has the same members, but its second widget is renamed to w0, so it fails with "Duplicate configuration id w0" at widget 1 of the first section. The last is "[1]", which is not an object at all. The duplicate id needs attention, since the compilation probably stops at ghost first and the draft parse then finds the repeated id. The merged resources do not touch the widgets, so the path in the message should be the same as without them.

The order of the calls deserves a change as well. At present all eight threads walk the same list from the start, so different documents overlap only when the threads drift apart. I let thread t begin at call t modulo the number of calls. With six calls, threads 0 to 5 each start on a different one, and threads 6 and 7 start on the first two.

The comparison has to follow that shift. Answer i of thread t belongs to call (t + i) modulo 6, so answer 5 of thread 3 is compared with reference 2. Each thread makes three passes, which gives 18 answers, and I assert that count before comparing. The present loop would accept a thread that recorded nothing, because it compares only what it finds.

The third gap is in the test that restores resources. The draft with its own icon and component is tried once, with both the library and the icons present. If the removal of library components depended on icons being there as well, that single call could not show it. I run the same draft with both resources, with the library alone, with the icons alone and with neither.

In all four cases the answer has to be a draft whose one diagnostic is ghost, with one icon and one component. The existing checks on the size of both lists and on the id mine stay, now inside the loop. I add a check that the icon's label is still "Su", since a count of one does not tell whose icon came back. For the draft without its own resources I assert only the diagnostic in addition, because its empty list and absent icon library are already checked.

The library text, the icon list and the draft's own members are now needed by two tests, so they move out of the restoring test and sit next to kIcon. The library and icon texts keep the same characters, so the existing checks still run on the same input. The opening comment of the file also needs an update: it should name the three inputs that are compared and say that the concurrent calls include failures and project resources.

@@ -2,11 +2,12 @@
  * Tests the draft entry through small JSON machine modules built as strings. Module and Unresolved
  * assemble a configuration, optionally with unresolved records, and Draft runs
  * ParseDraftWithResources on it. Draft then reduces the result to an outcome, the diagnostic
- * variable ids and the returned config, and checks two invariants on every call: the inputs are
- * left unchanged, and privateOptions is present exactly when the answer is compiled. The tests
- * cover the choice between the fast and draft paths, pruning of unresolved records and metadata,
- * restoring library components and icons, which error wins when both stages fail, and concurrent
- * calls on the shared contract.
+ * variable ids and the returned config, and checks two invariants on every call: the document, the
+ * library and the icons are left unchanged, and privateOptions is present exactly when the answer
+ * is compiled. The tests cover the choice between the fast and draft paths, pruning of unresolved
+ * records and metadata, restoring library components and icons, which error wins when both stages
+ * fail, and concurrent calls on the shared contract, answered and failing, with and without
+ * project resources.
  */
 #include "core/authoring/draftentry.h"
 
@@ -32,6 +33,21 @@
 // One project icon, used both as a library resource and as the draft's own icon.
 constexpr char kIcon[] = R"({"id":"lucide:up","label":"Su","viewBox":"0 0 24 24",
   "nodes":[{"tag":"path","attrs":{"d":"M12 19V5"}}]})";
+
+// A library of one component, used to check that merged library components do not leak into the
+// answer.
+constexpr char kLibrary[] =
+    R"([{"id":"lib","label":"Lib","inputs":[],"root":{"id":"r","kind":"text"}}])";
+
+// The icons of the project: kIcon alone.
+std::string ProjectIcons() { return "[" + std::string(kIcon) + "]"; }
+
+// Configuration members of a draft that brings kIcon and a component "mine" itself.
+std::string OwnResources() {
+  return R"("iconLibrary":[)" + std::string(kIcon) +
+         R"(],"pageBuilder":{"components":[{"id":"mine","label":"Mine","inputs":[],
+             "root":{"id":"r","kind":"text"}}]})";
+}
 
 // A version-2 machine module whose configuration holds `members` (JSON members, without braces)
 // besides the variable speed and one layout widget per id of `reads` showing that variable.
@@ -71,13 +87,20 @@
   json::Value config;
 };
 
-// The input is serialised before and after the call to prove it is not modified.
+// The three inputs are serialised before and after the call to prove that none is modified.
 Answer Draft(std::string_view document, std::string_view library = "[]",
              std::string_view icons = "[]") {
   const json::Value in = J(document);
+  const json::Value libraryIn = J(library);
+  const json::Value iconsIn = J(icons);
   const std::string before = *json::Write(in);
-  auto got = ParseDraftWithResources(in, J(library), J(icons));
-  EXPECT_EQ(*json::Write(in), before);  // inputs never change
+  const std::string libraryBefore = *json::Write(libraryIn);
+  const std::string iconsBefore = *json::Write(iconsIn);
+  auto got = ParseDraftWithResources(in, libraryIn, iconsIn);
+  // Inputs never change, whether the call answers or fails.
+  EXPECT_EQ(*json::Write(in), before) << "the document changed";
+  EXPECT_EQ(*json::Write(libraryIn), libraryBefore) << "the library changed";
+  EXPECT_EQ(*json::Write(iconsIn), iconsBefore) << "the icons changed";
   // On failure the outcome is the error text from Outcome, with no diagnostics or config.
   if (!got) return {Outcome(got), {}, {}};
   // The outcome is classified only by whether diagnostics came back.
@@ -197,11 +220,8 @@
 }
 
 TEST(ParseDraftWithResources, ResourcesAreRestoredInTheDraft) {
-  // One library component, used to check that merged library components do not leak into the
-  // answer.
-  const std::string library =
-      R"([{"id":"lib","label":"Lib","inputs":[],"root":{"id":"r","kind":"text"}}])";
-  const std::string icons = "[" + std::string(kIcon) + "]";
+  const std::string library = kLibrary;
+  const std::string icons = ProjectIcons();
   // No components and no icons of its own: an empty list, and no icon library.
   Answer a = Draft(Module({"ghost"}, R"("pageBuilder":{"theme":"dark"})"), library, icons);
   ASSERT_EQ(a.outcome, "draft");
@@ -209,19 +229,31 @@
                                          "components")),
             "[]");
   EXPECT_EQ(Member(a.config, "iconLibrary"), "absent");
-  // Its own icon (the same one) and components come back as they were.
-  const std::string own = R"("iconLibrary":[)" + std::string(kIcon) +
-                          R"(],"pageBuilder":{"components":[{"id":"mine","label":"Mine","inputs":[],
-                              "root":{"id":"r","kind":"text"}}]})";
-  // The draft brings its own icon and its own component mine. Only those come back, not the
-  // library's lib.
-  a = Draft(Module({"ghost"}, own), library, icons);
-  ASSERT_EQ(a.outcome, "draft");
-  EXPECT_EQ(listMember(ConfigurationOf(a.config), "iconLibrary").size(), 1u);
-  const json::Array& components =
-      listMember(objectMember(ConfigurationOf(a.config), "pageBuilder"), "components");
-  ASSERT_EQ(components.size(), 1u);
-  EXPECT_EQ(json::TextMember(&components[0], "id"), "mine");
+  EXPECT_EQ(a.diagnostics, (std::vector<std::string>{"ghost"}));
+  // The draft brings its own icon (the same one) and its own component mine. Only those come
+  // back, not the library's lib, whichever resources the project has.
+  const struct {
+    const char* what;
+    std::string library, icons;
+  } cases[] = {
+      {"library and icons", library, icons},
+      {"library only", library, "[]"},
+      {"icons only", "[]", icons},
+      {"no resources", "[]", "[]"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    a = Draft(Module({"ghost"}, OwnResources()), tc.library, tc.icons);
+    ASSERT_EQ(a.outcome, "draft");
+    EXPECT_EQ(a.diagnostics, (std::vector<std::string>{"ghost"}));
+    const json::Array& ownIcons = listMember(ConfigurationOf(a.config), "iconLibrary");
+    ASSERT_EQ(ownIcons.size(), 1u);
+    EXPECT_EQ(json::TextMember(&ownIcons[0], "label"), "Su");
+    const json::Array& components =
+        listMember(objectMember(ConfigurationOf(a.config), "pageBuilder"), "components");
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(json::TextMember(&components[0], "id"), "mine");
+  }
   // An icon of the draft with the same id and other content.
   std::string other = kIcon;
   // Same id as the project icon but a different label, so the icon merge reports a conflict.
@@ -348,42 +380,66 @@
             "motor1.nosuch");
 }
 
+// One call: its inputs as JSON texts and the outcome that Draft reports for it.
+struct Call {
+  std::string document;
+  std::string outcome;
+  std::string library = "[]";
+  std::string icons = "[]";
+};
+
+// What a call gives, as one text: the written answer or the failure.
+std::string Written(const Call& call) {
+  auto got = ParseDraftWithResources(J(call.document), J(call.library), J(call.icons));
+  if (!got) return Outcome(got);
+  std::string text;
+  json::Writer w(text);
+  got->Write(w);
+  return text;
+}
+
 TEST(ParseDraftWithResources, DraftsOnSeveralThreadsShareOneContract) {
-  // The set covers a compiled answer, a draft with diagnostics, and a draft with pruned records.
-  const std::vector<std::string> documents = {
-      Module({"speed"}), Module({"ghost", "speed"}),
-      Module({"ghost", "mot.speed"}, Unresolved({"ghost", "mot"}))};
+  // A draft with a duplicate widget id, which fails after the resources are merged.
+  std::string twice = Module({"ghost", "speed"}, OwnResources());
+  twice.replace(twice.find(R"("id":"w1")"), 9, R"("id":"w0")");
+  // The set covers a compiled answer, a draft with diagnostics, a draft with unresolved records, a
+  // draft with project resources, and two failures with project resources.
+  const std::vector<Call> calls = {
+      {Module({"speed"}), "compiled"},
+      {Module({"ghost", "speed"}), "draft"},
+      {Module({"ghost", "mot.speed"}, Unresolved({"ghost", "mot"})), "draft"},
+      {Module({"ghost"}, OwnResources()), "draft", kLibrary, ProjectIcons()},
+      {twice,
+       "authoring [options configuration layoutPages 0 tabs 0 sections 0 widgets 1 id]: "
+       "Duplicate configuration id w0",
+       kLibrary, ProjectIcons()},
+      {"[1]", "authoring []: Expected machine configuration", kLibrary, ProjectIcons()},
+  };
   std::vector<std::string> want;
   // Reference answers are computed serially first, then compared with concurrent runs.
-  for (const std::string& d : documents) {
-    auto got = ParseDraftWithResources(J(d), J("[]"), J("[]"));
-    ASSERT_TRUE(got);
-    std::string text;
-    json::Writer w(text);
-    got->Write(w);
-    want.push_back(text);
-  }
-  // Eight threads, each running the three documents three times in order.
+  for (const Call& call : calls) {
+    ASSERT_EQ(Draft(call.document, call.library, call.icons).outcome, call.outcome);
+    want.push_back(Written(call));
+  }
+  // Eight threads, each running the calls three times in order. Thread t starts at call t (modulo
+  // the number of calls), so that different calls overlap.
   std::vector<std::vector<std::string>> answers(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < answers.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        for (const std::string& d : documents) {
-          auto got = ParseDraftWithResources(J(d), J("[]"), J("[]"));
-          std::string text;
-          json::Writer w(text);
-          if (got) got->Write(w);
-          answers[t].push_back(text);
-        }
+      for (size_t i = 0; i < 3 * calls.size(); ++i) {
+        answers[t].push_back(Written(calls[(t + i) % calls.size()]));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& answer : answers) {
-    // Answers repeat the document order, so index modulo the document count selects the expected
-    // answer.
-    for (size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(answer[i], want[i % want.size()]);
+  for (size_t t = 0; t < answers.size(); ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(answers[t].size(), 3 * calls.size());
+    // Answers repeat the order of the calls from the thread's first one on.
+    for (size_t i = 0; i < answers[t].size(); ++i) {
+      EXPECT_EQ(answers[t][i], want[(t + i) % want.size()]);
+    }
   }
 }
 
